When a conversion may keep only two processors busy, its three output files are still composed on three threads at once, so the threads compete for processors and hold more working memory than they need to. Composing should use no more than two threads in that case, with the same files and progress reports as today.

WriteOutputFiles uses its processors argument only to choose between the two ways of writing: anything from 2 upwards goes to WriteSideBySide, which does not learn the number. It always starts one thread for the expanded file and one for the stripped file, and composes the graphics file on the calling thread. With processors at 2, that makes three composing threads for two processors. The comment at the call already explains why one processor gets no threads, namely that they would only take turns, and the same reasoning applies to the third thread here. ConversionRequest also describes its processors value as how many processors the call may keep busy.

I pass the number into WriteSideBySide and leave the stripped file to the calling thread when processors is below 3. The stripped file is the one to move because it has no layout pass, so it should be the cheapest of the three and adds least to the calling thread's work. Raising the threshold at the call to 3 would be simpler, but it would give up all parallel composing on two processors. A shared queue of jobs could balance the load slightly better, but that is too much machinery for three fixed files. The cost of my choice is that the helper may sit idle at the end if the expanded file finishes first.

With processors at 2, the present lines have jobs[0], jobs[1] and jobs[2] running together. Under the new lines jobs[1] runs on its helper while the calling thread runs jobs[0] and then jobs[2]. With 3 or more, all three still run together, and with 1 the side-by-side path is still not taken. In the two-processor case, stripped stays a default-constructed std::thread, which is not joinable, so the existing joinable check before the join already covers it. Both joins still come after all the composing on the calling thread, so whatever follows them finds three finished jobs as before. The limit covers composing only: each output probably still has its own writer thread, and those should mostly wait on the disk.

The comment above WriteSideBySide promises threads of their own for the three files, so it has to change too. The header's description of WriteOutputFiles uses similar wording and becomes slightly loose, although its promises about order and failures still hold. A test should pass 2 explicitly, because one that passes the machine's core count rarely reaches this case. It should compare the files, the stage order and the stackFull counts with a run on 1 processor and a run on 3.

@@ -99,11 +99,12 @@
   ReleaseReplacedFiles(outputs, placed, OldFilesAfterTheProcess(*writing.request));
 }
 
-// Composes the three files side by side on threads of their own and puts
-// them in place in order. False, with nothing touched, when they cannot all
-// be written through temporaries: written in place, or not at all, the order
-// of the files then shows, so they must go one after the other.
-bool WriteSideBySide(const Writing& writing, OutputJob (&jobs)[3]) {
+// Composes the three files side by side, on no more threads than there are
+// processors (two at least, this one among them), and puts them in place in
+// order. False, with nothing touched, when they cannot all be written through
+// temporaries: written in place, or not at all, the order of the files then
+// shows, so they must go one after the other.
+bool WriteSideBySide(const Writing& writing, OutputJob (&jobs)[3], int processors) {
   for (OutputJob& job : jobs) {
     if (!CreateTemporaryOutput(job.output, *job.name)) {
       for (OutputJob& created : jobs) DropTextOutput(created.output);
@@ -113,8 +114,14 @@
 
   StageBegins(writing, jobs[0].stage);
   std::thread expanded = StartJob(jobs[1], *writing.store);
-  std::thread stripped = StartJob(jobs[2], *writing.store);
+  // On two processors a third composing thread would only take turns with the
+  // other two: the stripped file, which has no layout pass, then follows the
+  // graphics file on this thread.
+  const bool strippedHere = processors < 3;
+  std::thread stripped;
+  if (!strippedHere) stripped = StartJob(jobs[2], *writing.store);
   RunJob(jobs[0], *writing.store);
+  if (strippedHere) RunJob(jobs[2], *writing.store);
   if (expanded.joinable()) expanded.join();
   if (stripped.joinable()) stripped.join();
 
@@ -159,7 +166,7 @@
   };
   try {
     // On a single processor the threads would only take turns.
-    if (processors >= 2 && WriteSideBySide(writing, jobs)) return;
+    if (processors >= 2 && WriteSideBySide(writing, jobs, processors)) return;
     WriteOneByOne(writing, jobs);
   } catch (const std::bad_alloc&) {
     // Composing one by one, or here between the threads' work: the file
